The bin counts tests exercise ascending edges of equal width and one out-of-order list. They never try ascending edges of unequal width, where the position guess can land several bins away from the right one and the search has to recover. The expected counts also come solely from bin_index, so a mistake shared by it and bin_counts would go unnoticed. Please cover edge lists crowded at the low end and at the high end, and an input with no values. For ascending edges, also check the counts against the edges themselves, including one small example with its counts written out, on every available variant.

The contract of bin_counts has two parts for ascending edges. It guesses the bin of x as ⌊(x − e_0)·n/(e_n − e_0)⌋, and where a neighbouring edge disagrees it searches from the guess. With equal-width edges the guess can only be wrong by rounding, so the search has next to nothing to do. The comment above the test lists coinciding edges, one bin, edges out of order and partial vectors, but no ascending edges of clearly different widths. That is the input on which the search decides the result.

The second weakness is the expected value. The loop takes want from by_value, which counts by bin_index, and compares bin_counts with it on each variant. bin_index is also documented as a position guess corrected against the edges, and bin_counts hands unusual edges to bin_index itself. If both were wrong in the same way, the comparison would still pass. In the "out of order" case the two may even share the same code path.

So I want a reference that does not guess. A helper named by_edges skips a value unless it lies between the first and the last edge, which also drops NaN because the condition is a negated comparison. It then starts at the last bin and steps down while the lower edge of the bin exceeds the value. The result is the last k below n with e_k <= x, which is the rule in the header. A value equal to the upper end stays in the last bin, and coinciding edges resolve to the highest one. The walk always stops, because the first edge is not above the value.

This reference only makes sense for ascending edges. For {0.0, 2.0, 1.0, 4.0} the value 1.0 satisfies both 0.0 <= x < 2.0 and 1.0 <= x < 4.0, so the rule names no single bin, and the walk down would simply pick the later one. I therefore guard the comparison with std::is_sorted, which needs the algorithm header, and leave the out-of-order case compared with bin_index alone. I keep by_value instead of replacing it, since agreement with bin_index is itself part of the contract and is the only reference for unordered edges.

For unequal widths I take two lists that stress the search in opposite directions. In the one from 0.0 to 1000.0 with six bins, the midpoint 5.5 of the bin from 1.0 to 10.0 has the guess ⌊5.5·6/1000⌋ = 0, while its bin is 4, so the search must climb four bins. In the one from -1000.0 to 0.0, the midpoint -505.0 of the first bin has the guess ⌊495·6/1000⌋ = 2, while its bin is 0, so the search must go down. The present cases contain neither list, so a search that looked at just one neighbouring bin could pass on the equal-width edges but would fail here.

Each of these lists also contributes every edge with its neighbours one step of the last digit away, plus NaN and a value outside on each side. The edge values pin the half-open bins and the closed upper end under uneven widths, and the midpoints supply the distant guesses. An input with no values joins the same list of cases, with three bins, and must give three zero counts.

A computed reference can still be wrong, so I also want one example that a reader can check by eye. With edges {0.0, 1.0, 10.0, 100.0}, the values 0.0 and 0.5 fall in the first bin, 1.0 and 9.0 in the second, and 10.0, 50.0 and 100.0 in the third. The values 100.5, -0.5 and NaN fall in none, so the counts are 2, 2 and 3. Here 50.0 is guessed into bin 1 and belongs in bin 2.

The example runs under IsaOverride for each entry of available_isas, just like the main loop, and its ten values do not fill a whole number of four-lane or eight-lane vectors. The comparison with by_edges needs no variant loop, because it checks want, and every variant is already compared with want. The walk is linear in the number of bins, which should be cheap enough even for the million-value case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,11 +28,25 @@
   return c;
 }
 
+// The last bin whose lower edge is at most the value, counted for every value within the
+// edges; no guess from the position. For ascending edges only.
+std::vector<std::size_t> by_edges(const std::vector<double>& x, const std::vector<double>& edges) {
+  std::vector<std::size_t> c(edges.size() - 1, 0);
+  for (double v : x) {
+    if (!(v >= edges.front() && v <= edges.back())) continue;
+    std::size_t k = c.size() - 1;
+    while (edges[k] > v) --k;
+    ++c[k];
+  }
+  return c;
+}
+
 // On every variant the counts of bin_index value by value: values on the edges and one step
 // of the last digit either side, NaN and infinities, zeros of both signs at the lower end,
 // the upper end in the closed last bin, edges that coincide (a range of three steps of the
-// last digit in ten bins), one bin, edges out of order, sizes that leave a partial last
-// vector, a million values.
+// last digit in ten bins), one bin, edges out of order, edges of unequal width crowded at
+// either end, no values, sizes that leave a partial last vector, a million values. Where the
+// edges ascend, these are also the counts of by_edges.
 TEST(BinCounts, CountsOfTheBinOfEachValueOnEveryVariant) {
   struct Case {
     std::string name;
@@ -53,6 +68,18 @@
   }
   cases.push_back({"one bin", {0.5, 2.0, 1.0, -1.0, 1.5, 0.7, 3.0}, histogram_edges(1, 0.5, 2.0)});
   cases.push_back({"out of order", {0.5, 1.5, 2.5, 3.5, 1.0}, {0.0, 2.0, 1.0, 4.0}});
+  cases.push_back({"no values", {}, histogram_edges(3, 0.0, 1.0)});
+  // The position in the range guesses a bin several away from the right one.
+  for (const std::vector<double>& edges : {std::vector<double>{0.0, 1e-3, 1e-2, 0.1, 1.0, 10.0, 1000.0},
+                                           std::vector<double>{-1000.0, -10.0, -1.0, -0.1, -1e-2, -1e-3, 0.0}}) {
+    std::vector<double> x{nan, -2000.0, 2000.0};
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      const double e = edges[k];
+      x.insert(x.end(), {std::nextafter(e, -inf), e, std::nextafter(e, inf)});
+      if (k + 1 < edges.size()) x.push_back(0.5 * (e + edges[k + 1]));
+    }
+    cases.push_back({"unequal widths from " + std::to_string(edges.front()), x, edges});
+  }
   testing::XorShift64 rng;
   for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{6}, std::size_t{1000001}}) {
     std::vector<double> x;
@@ -62,6 +89,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::size_t> want = by_value(c.x, c.edges);
+    if (std::is_sorted(c.edges.begin(), c.edges.end())) {
+      EXPECT_EQ(want, by_edges(c.x, c.edges));
+    }
     for (const vmath::Isa isa : vmath::available_isas()) {
       const vmath::IsaOverride use(isa);
       EXPECT_EQ(bin_counts(c.x, c.edges), want) << "variant " << static_cast<int>(isa);
@@ -69,5 +99,16 @@
   }
 }
 
+// Counts written out by hand, under edges of unequal width.
+TEST(BinCounts, WrittenOutCountsOnEveryVariant) {
+  const std::vector<double> edges{0.0, 1.0, 10.0, 100.0};
+  const std::vector<double> x{0.0, 0.5, 1.0, 9.0, 10.0, 50.0, 100.0, 100.5, -0.5, nan};
+  const std::vector<std::size_t> want{2, 2, 3};
+  for (const vmath::Isa isa : vmath::available_isas()) {
+    const vmath::IsaOverride use(isa);
+    EXPECT_EQ(bin_counts(x, edges), want) << "variant " << static_cast<int>(isa);
+  }
+}
+
 }  // namespace
 }  // namespace kalvorcore::stats
